The System Tray Menu list shows only captions, so entries with the same or an empty caption look identical even when they belong to different windows. Hovering over an entry should show its window name and item name, so users know which one they are about to change.

Each row of the list gets its text from the item's caption alone. `reloadLines` walks every window and adds a row for each item of kind `kItemTrayMenuEntry`, so the list mixes entries from several windows. Each `m_lines` entry holds the window name and item name behind its row, but neither name is displayed. Captions do not have to be unique and can be empty, so the visible text cannot always identify an entry.

Take an item `TrayA` on `MainWindow` and an item `TrayB` on `Second`, both captioned "Open". At present `reloadLines` produces two rows that both read "Open", with no tool tip. With the change the rows still read "Open", but the first has the tool tip "Window: MainWindow" with "Item: TrayA" on a second line, and the other names `Second` and `TrayB`. An entry added through `newItem` with an empty caption remains a blank row, but hovering over it now identifies it.

I considered putting the window name in the row text. The row text is the caption, however, and the edit command probably offers it back to the user as the text to change, so a prefix could end up in the caption itself. A tool tip leaves the text alone. Rows are created in both `newItem` and `reloadLines`, so a small file-local function builds them for both and the format cannot drift. It takes plain strings because `Line` is a private type of the dialog. Both callers pass the names from `m_lines.back()`, so the tool tip shows exactly the names stored for that row. The two-argument form of `arg` fills both places at once, so a percent sign in a name is not substituted again.

Rows are still appended in the same order, right after their `m_lines` entry, so the two stay aligned. A test should load two windows with equally captioned entries, check that the texts are unchanged and the tool tips differ, and then check the tool tip of a row added through `newItem`.

@@ -35,6 +35,17 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends a row that shows the caption. Captions may repeat or be empty, so the tool tip names the
+// window and the item the line is bound to.
+void addLineRow(QListWidget* list, const QString& caption, const QString& windowName,
+                const QString& itemName)
+{
+    auto* row = new QListWidgetItem(caption);
+    // Both names go into one arg call, so a percent sign in the first is not substituted again.
+    row->setToolTip(QStringLiteral("Window: %1\nItem: %2").arg(windowName, itemName));
+    list->addItem(row);
 }
 
 } // namespace
@@ -133,7 +144,7 @@
     // The item's name is taken now, so later inserts or deletions that shift positions do not move
     // this line onto another item.
     m_lines.push_back({window.Name, window.ArrItems[size_t(index)].Name});
-    m_list->addItem(caption);
+    addLineRow(m_list, caption, m_lines.back().windowName, m_lines.back().itemName);
     m_hooks.markChanged();
 }
 
@@ -212,7 +223,7 @@
             if (item.ItemType != kItemTrayMenuEntry)
                 continue;
             m_lines.push_back({window.Name, item.Name});
-            m_list->addItem(item.Caption);
+            addLineRow(m_list, item.Caption, m_lines.back().windowName, m_lines.back().itemName);
         }
     }
     updateButtons();
